The DXT comparison in the OpenGL device test is looser than its stated reason. It allows 8 of 255 on every channel of every texel, although only blended colours are rounded differently by drivers. Nothing in it says what the picture should be, so on a driver without DXT support our decoder is compared only with itself. The fixture's comment also miscounts the blocks in three-colour mode. We want both decoders held to the picture the blocks stand for, with the tolerance kept for blended colours only, and the fixture described correctly.

The DXT test has two halves. The first uploads the file through a device that is told the driver takes no DXT data, then compares what it reads back with `ours`, the picture from our own decoder. The second uploads the blocks as stored, reads back what the driver made of them, and accepts each texel when `channel_distance` to `ours` is at most 8.

The comment above that last loop gives the reason for the 8: drivers round the blended colours their own way. That is true of blended colours, but the limit applies to all texels and to all four channels. A texel that uses index 0 or 1 takes a stored colour directly, and the transparent texel is plain black with alpha 0. Neither has anything to round, and the alpha of a DXT1 texel is either 0 or 255.

This matters because 8 is just wide enough to hide a real decoding mistake. A 5-bit channel at its maximum of 31 widens to 255 when its top bits are repeated, but to 248 when it is only shifted left by three. The first block's colour 0 is 0x001F, pure blue. A decoder that only shifts gives 0xFF0000F8 where 0xFF0000FF is right. The distance is 7, and the present check passes it.

The blended texels do not catch the mistake either. For the half blend of red and blue, such a decoder gives 124 instead of 127 in each of the two channels. The two-thirds blend gives 165 instead of 170. Both differences are well inside 8, so our decoder could have this defect and still agree with a correct driver throughout the file.

The other gap is the lack of an independent answer. When `info_.s3tc` is false, the test skips right after comparing the uploaded picture with `ours`. The device probably fills that texture through the same decoder, so the comparison shows that the upload is faithful and says nothing about whether the decoding is right. If our decoder ignored three-colour mode altogether, the test would still meet no contradiction on such a driver.

The fixture's comment makes this harder to notice. It speaks of one block in three-colour mode, but that mode applies when colour 0 is not above colour 1, and two blocks meet that condition. The first has 0x001F and 0xF800, and the third has 0x0000 and 0xFFFF. Only the first uses index 3, so only the first has transparent texels. The note beside the second block names both orders at once, although that block has 0xF800 above 0x07E0 and is a plain four-colour one.

I want the expected colours to sit next to the block data they belong to. Each entry of the table therefore gets its two stored colours, its indices, and the four palette colours written out as 0xAARRGGBB. `dxt1_file` writes its blocks from the same two words as before, so the bytes of the file stay the same. A reader can check a palette against its block without looking anywhere else.

The palettes follow the rules that the decoder's header documents: channels widen by repeating their top bits, blends are (2a + b) / 3 and (a + b) / 2 truncated, and index 3 is transparent black in three-colour mode. All stored channels here are either zero or full, so they widen to 0 or 255. The blends are then 170, 85 and 127, which are easy to verify by hand.

I considered computing the palettes in the test from the stored colours. That would repeat the decoder's arithmetic, and a misreading of the format could easily be made in both places. Literal palettes avoid that. What the test still does itself is unpack the indices, two bits a texel with the lowest bits at the top left, and choose the block from the texel's position. The top row then reads 0x00000000, 0xFF7F007F, 0xFFFF0000 and 0xFF0000FF from the first block, followed by 0xFFFF0000, 0xFF00FF00, 0xFFAA5500 and 0xFF55AA00 from the second.

Each expected texel also has to say whether it is blended. Index 2 always is, and index 3 is in four-colour mode only. In three-colour mode index 3 is the transparent black, the only palette entry whose value is 0, so testing the index together with a non-zero colour is enough. Even a blended black would be opaque and therefore not 0, so the rule does not confuse the two.

Our decoder is then compared with the expected picture exactly, before the point where the test may skip. Its rounding is documented, so it gets no tolerance. With the shift-only decoder from above, the blue texel gives 0xFF0000F8 against 0xFF0000FF and fails on every driver, with or without DXT support. A correct decoder gives equal values and passes.

The driver comparison keeps its limit of 8 for blended texels and uses 0 for the others. Alpha needs a check of its own, because a blended texel with alpha 250 would still be within 8 as a whole pixel. I keep the comparison against `ours`, since by then `ours` is itself pinned to the expected picture and the existing check loses nothing. Its alpha counterpart compares with the expected texel directly.

The risk is a driver that is correct today and fails under the stricter limit. I consider that unlikely. The stored channels are all at the ends of their range, where any sensible widening gives exactly 0 or 255, and the only blends of unequal channels are in texels that keep the tolerance. The description at the top of the file speaks of a tolerance for the whole format, so it has to say that only blended colours have one.

@@ -1,8 +1,9 @@
 // Textures and buffers on a real OpenGL device (a virtual X server with
 // Mesa's software rasteriser in CI): pixels uploaded and read back
 // unchanged, a DXT file through the driver's decoder and through ours giving
-// the same picture within the format's tolerance, every texture counted by
-// the hardware layer, and buffer data read back as it was written.
+// the picture its blocks stand for (only blended colours have a tolerance),
+// every texture counted by the hardware layer, and buffer data read back as
+// it was written.
 #include "orvo/viewer/gl/gl_buffers.h"
 #include "orvo/viewer/gl/gl_textures.h"
 
@@ -18,8 +19,30 @@
 namespace orvo {
 namespace {
 
-// A DXT1 file of 8 x 8 texels: four blocks of two colours each, one of them
-// in the three-colour mode with its transparent index.
+// A 4 x 4 block of the DXT1 file and the colours it stands for, worked out
+// by hand rather than by either decoder.
+struct Dxt1Block {
+  uint32_t colours;     // colour 0 in the low half, colour 1 in the high half
+  uint32_t indices;     // two bits a texel, the top left texel lowest
+  uint32_t palette[4];  // 0xAARRGGBB of the indices 0 to 3
+};
+
+// Top left, top right, bottom left, bottom right. The first and the third
+// have colour 0 below colour 1, the three-colour mode: index 2 is the even
+// blend and index 3 transparent black, which only the first one uses. The
+// other two blend by thirds.
+constexpr Dxt1Block kDxt1Blocks[4] = {
+    // blue, red
+    {0xF800001Fu, 0x1B1B1B1Bu, {0xFF0000FFu, 0xFFFF0000u, 0xFF7F007Fu, 0x00000000u}},
+    // red, green
+    {0x07E0F800u, 0xE4E4E4E4u, {0xFFFF0000u, 0xFF00FF00u, 0xFFAA5500u, 0xFF55AA00u}},
+    // black, white
+    {0xFFFF0000u, 0x55AA55AAu, {0xFF000000u, 0xFFFFFFFFu, 0xFF7F7F7Fu, 0x00000000u}},
+    // green, blue
+    {0x001F07E0u, 0x0F0F0F0Fu, {0xFF00FF00u, 0xFF0000FFu, 0xFF00AA55u, 0xFF0055AAu}},
+};
+
+// A DXT1 file of 8 x 8 texels holding kDxt1Blocks.
 std::string dxt1_file() {
   std::string f(128, '\0');
   auto put32 = [&f](std::size_t at, uint32_t v) {
@@ -34,17 +57,33 @@
   put32(80, 0x4);
   f.replace(84, 4, "DXT1");
   put32(108, 0x1000);
-  const uint32_t blocks[4][2] = {{0xF800001Fu, 0x1B1B1B1Bu},
-                                 {0x07E0F800u, 0xE4E4E4E4u},  // c0 > c1 / c0 < c1
-                                 {0xFFFF0000u, 0x55AA55AAu},
-                                 {0x001F07E0u, 0x0F0F0F0Fu}};
-  for (const auto& b : blocks) {
+  for (const Dxt1Block& b : kDxt1Blocks) {
     std::string block(8, '\0');
-    for (int i = 0; i < 4; ++i) block[static_cast<std::size_t>(i)] = static_cast<char>(b[0] >> (8 * i));
-    for (int i = 0; i < 4; ++i) block[static_cast<std::size_t>(4 + i)] = static_cast<char>(b[1] >> (8 * i));
+    for (int i = 0; i < 4; ++i) block[static_cast<std::size_t>(i)] = static_cast<char>(b.colours >> (8 * i));
+    for (int i = 0; i < 4; ++i) block[static_cast<std::size_t>(4 + i)] = static_cast<char>(b.indices >> (8 * i));
     f += block;
   }
   return f;
+}
+
+struct Dxt1Texel {
+  uint32_t argb;
+  bool blended;  // mixed from the two stored colours, so open to rounding
+};
+
+// The picture dxt1_file stands for, top row first.
+std::vector<Dxt1Texel> dxt1_picture() {
+  std::vector<Dxt1Texel> picture;
+  for (std::size_t y = 0; y < 8; ++y) {
+    for (std::size_t x = 0; x < 8; ++x) {
+      const Dxt1Block& block = kDxt1Blocks[y / 4 * 2 + x / 4];
+      const uint32_t index = (block.indices >> (2 * (y % 4 * 4 + x % 4))) & 3;
+      const uint32_t argb = block.palette[index];
+      // Only the transparent black of the three-colour mode is 0.
+      picture.push_back({argb, index >= 2 && argb != 0});
+    }
+  }
+  return picture;
 }
 
 int channel_distance(uint32_t a, uint32_t b) {
@@ -97,6 +136,11 @@
   ASSERT_GT(cpu, 0);
   EXPECT_FALSE(decoding.compressed(cpu));
   EXPECT_TRUE(decoding.read_back(cpu).pixels == ours->pixels);
+  // Our decoder's rounding is documented: it has no tolerance.
+  const std::vector<Dxt1Texel> expected = dxt1_picture();
+  ASSERT_EQ(ours->pixels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(ours->pixels[i], expected[i].argb) << "texel " << i;
 
   if (!info_.s3tc) GTEST_SKIP() << "this driver takes no DXT data; the decoding path above is the one it uses";
   GlTextureDevice stored(gl_->context(), true);
@@ -105,9 +149,13 @@
   EXPECT_TRUE(stored.compressed(gpu));
   const Image driver = stored.read_back(gpu);
   ASSERT_EQ(driver.pixels.size(), ours->pixels.size());
-  // Drivers round the blended colours their own way: within 8 of 255.
-  for (std::size_t i = 0; i < driver.pixels.size(); ++i)
-    EXPECT_LE(channel_distance(driver.pixels[i], ours->pixels[i]), 8) << "texel " << i;
+  // Drivers round the blended colours their own way: within 8 of 255. The
+  // stored colours, the transparent black and every alpha are exact.
+  for (std::size_t i = 0; i < driver.pixels.size(); ++i) {
+    const int tolerance = expected[i].blended ? 8 : 0;
+    EXPECT_LE(channel_distance(driver.pixels[i], ours->pixels[i]), tolerance) << "texel " << i;
+    EXPECT_EQ(driver.pixels[i] >> 24, expected[i].argb >> 24) << "alpha of texel " << i;
+  }
 }
 
 TEST_F(GlDeviceTest, BuffersHoldWhatWasWritten) {
